The report window's popup menu offers Visualiza, Imprime and Sair, but no printer setup. Nor does it tell which printer, pages or copies were last chosen, although those choices hold for later prints.

Please add a printer setup entry after Imprime that opens the form's existing setup. Its caption should tell the current destination, a limited page selection and more than one copy, once the form has a printer. It should be enabled only for users with the print right. It must not open while a preview or print is running, nor should one of those start while the setup is open.

The popup menu that the constructor builds has Visualiza1, Imprime1, the separator N1 and Sair1. The class already has B_ConfiguraClick, a virtual handler for setting up the printer that PrintDialog1 hands out, but none of these menu entries leads to it. A user who wants another printer therefore depends on the descendant offering its own way there. TF_Relatorio_Recibo, for one, calls Dialogs().PrinterSetup itself before it prints.

There is a second side to the gap. The form keeps one QPrinter for its whole life, so a page range or copy count chosen once still applies to a later print. Nothing in the menu says so. Someone who chose pages 2 to 5 earlier can easily forget it, and the menu is the natural place to show it, because that is where the setting is changed.

I add the entry in the constructor, between Imprime1 and N1, under the name Configura1. It calls B_ConfiguraClick rather than Dialogs().PrinterSetup directly, so a descendant that overrides the handler has its version run. I give it no shortcut. The form looks shortcuts up before any control sees the key, so a new one could take a key that some descendant's control already uses.

The setup has to respect the flag botaoClicado_. A preview that processes events leaves the popup menu usable, and changing the QPrinter under a running report could make its pages inconsistent. The reverse matters too: while the setup is open, a preview or print should not start. The entry therefore returns at once when the flag is up, and otherwise raises it for as long as B_ConfiguraClick runs.

The obvious shortcut would be to pass B_ConfiguraClick to executa, but executa first takes the focus away from the active control so that the report reads a finished edit. The setup reads no parameter control, and losing the focus after a printer choice would be a nuisance. I would rather share only the flag handling. The local struct Clear in executa becomes a small guard in an unnamed namespace, TRelatorioEmCurso, which raises the flag when constructed and lowers it when destroyed.

For executa itself the order stays the same: the focus is cleared, the flag is tested, the flag goes up, the handler runs, and the flag comes down on every way out, including an exception. The existing test that expects ExecutaImprimeFilho to throw an Exception still gets it, because the guard only lowers the flag and catches nothing. BotaoClicado() now also returns true while the setup opened from the menu is running.

The caption is computed when the menu is about to show, through QMenu::aboutToShow. Updating it at the end of B_ConfiguraClick would look simpler, but it would go stale, because callers also change the printer through PrintDialog1(). The receipt form runs the setup dialog on it directly, and a printing test sets a PDF file name on it. Reading the QPrinter at the moment of showing covers all of those. While printer_ is still null I leave the caption plain instead of creating a QPrinter just to open a menu.

The text starts with the destination. An output file name takes precedence, reduced to the name without its folder. Otherwise PDF format without a file gives "PDF", and any other format gives the printer's name. Then comes the page selection when it is not all pages, and the copy count when it is above one. A page range is told by its first and last page, which is what fromPage() and toPage() give.

Take a printer named "Laser Sala 2" with pages 2 to 5 and 3 copies. Today the menu shows only the Visualiza, Imprime and Sair entries, whatever the QPrinter holds. With the change the new entry's caption is "&Configura impressora (Laser Sala 2, páginas 2 a 5, 3 cópias)...". With the output file "/tmp/recibo.pdf", all pages and one copy, it is "&Configura impressora (recibo.pdf)...".

One detail is the ampersand. QAction treats a single & as the mnemonic mark, so a printer called "R&D" would lose the character on screen. I double each & in the summary, which gives "R&&D" in the caption text and "R&D" on the menu. The mnemonic of the entry itself stays on the C, because only the summary is escaped.

FormShow enables the buttons by the print right of the form's name, and the new entry belongs under the same right, since setting up a printer serves no purpose for someone who may not print. I keep the result of the lookup already made for B_Imprime and apply it to both, so showing the form still makes two lookups. The header stays as it is, so there is no member for the entry and FormShow finds it by name in PopupMenu1.

The entry shifts N1 and Sair1 one place down, which matters only to code that reaches them through Items() by index; descendants probably use the members, but that is worth checking. Tests should pin down that the entry follows the print permission and runs B_ConfiguraClick with the flag up, that choosing it from inside a running preview handler opens nothing, and that the flag is down again after a setup that throws. For the caption, I would check the plain text before PrintDialog1() is first called, then the range, copies, PDF file and ampersand cases after the menu is shown.

@@ -3,14 +3,66 @@
  * constructor creates the buttons and menu, FormCreate then moves whatever handlers the buttons
  * hold into the Evento fields and puts the guards in their place, and FormShow enables the buttons
  * by permission. From then on a click on either button goes through executa, which both share
- * along with the flag botaoClicado_.
+ * along with the flag botaoClicado_. The menu's printer setup respects the same flag, and its
+ * caption tells what the printer is set to.
  */
 #include "framework/C_Print_Form.h"
 
 #include "framework/U_Rotinas_Banco.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Keeps the flag up while a preview, a print or the printer setup runs. Lowers it on every way
+// out, even when the handler throws; otherwise both buttons would stay dead.
+struct TRelatorioEmCurso {
+    explicit TRelatorioEmCurso(bool& f) : flag(f) { flag = true; }
+    ~TRelatorioEmCurso() { flag = false; }
+    TRelatorioEmCurso(const TRelatorioEmCurso&) = delete;
+    TRelatorioEmCurso& operator=(const TRelatorioEmCurso&) = delete;
+    bool& flag;
+};
+
+// Where the next print goes and how, as in "Laser, páginas 2 a 5, 3 cópias". All pages and a
+// single copy are the usual case and are left out.
+QString ResumoImpressora(const QPrinter& printer)
+{
+    QStringList partes;
+    // An output file takes the place of the printer.
+    if (!printer.outputFileName().isEmpty())
+        partes << QFileInfo(printer.outputFileName()).fileName();
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        partes << QStringLiteral("PDF");
+    else if (!printer.printerName().isEmpty())
+        partes << printer.printerName();
+
+    if (printer.printRange() == QPrinter::PageRange)
+        partes << QStringLiteral("páginas %1 a %2").arg(printer.fromPage()).arg(printer.toPage());
+    else if (printer.printRange() == QPrinter::CurrentPage)
+        partes << QStringLiteral("página atual");
+    else if (printer.printRange() == QPrinter::Selection)
+        partes << QStringLiteral("seleção");
+
+    if (printer.copyCount() > 1)
+        partes << QStringLiteral("%1 cópias").arg(printer.copyCount());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The caption of the setup item; plain while the form has no printer yet.
+QString LegendaConfigura(const QPrinter* printer)
+{
+    QString resumo = printer ? ResumoImpressora(*printer) : QString();
+    if (resumo.isEmpty())
+        return QStringLiteral("&Configura impressora...");
+    // A single & in a printer's name would be taken for the accelerator mark.
+    resumo.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&Configura impressora (%1)...").arg(resumo);
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QObject* owner, const QString& name) : TForm(owner, name)
 {
@@ -35,6 +87,16 @@
     Visualiza1 = PopupMenu1->Add(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
                                  QKeySequence(Qt::CTRL | Qt::Key_L));
     Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Not through executa: the setup reads no parameter, so the control being edited keeps the focus.
+    TMenuItem* configura = PopupMenu1->Add(QStringLiteral("Configura1"), LegendaConfigura(nullptr), {}, [this](QObject* s) {
+        if (botaoClicado_)
+            return;
+        const TRelatorioEmCurso emCurso(botaoClicado_);
+        B_ConfiguraClick(s);
+    });
+    // Read at each showing: descendants also change the printer through PrintDialog1.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, configura] { configura->SetCaption(LegendaConfigura(printer_.get())); });
     N1 = PopupMenu1->AddSeparator(QStringLiteral("N1"));
     // Esc leaves, as on every other form.
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape),
@@ -65,7 +127,10 @@
 {
     // The right is looked up under the form's Name(), so the name given to the constructor decides
     // which permission applies.
-    B_Imprime->SetEnabled(VerificaPermissao(QStringLiteral("print"), Name()));
+    const bool podeImprimir = VerificaPermissao(QStringLiteral("print"), Name());
+    B_Imprime->SetEnabled(podeImprimir);
+    if (TMenuItem* configura = PopupMenu1->Find(QStringLiteral("Configura1")))
+        configura->SetEnabled(podeImprimir);
     B_Visualiza->SetEnabled(VerificaPermissao(QStringLiteral("print"), Name()));
 }
 
@@ -95,17 +160,11 @@
     if (TControl* active = ActiveControl())
         active->Widget()->clearFocus();
     FocusControl(nullptr);
-    // One flag serves both buttons: while a preview runs and processes events, a click on print
-    // also returns here.
+    // One flag serves both buttons and the menu's printer setup: while a preview runs and processes
+    // events, a click on print also returns here.
     if (botaoClicado_)
         return;
-    botaoClicado_ = true;
-    // Lowers the flag on every way out, even when the handler throws; otherwise both buttons would
-    // stay dead.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{botaoClicado_};
+    const TRelatorioEmCurso emCurso(botaoClicado_);
     if (handler)
         handler(sender);
 }
